When another program puts text on the clipboard and offers it only as the X11 STRING type, getClipboard hands those bytes to the game unchanged. STRING is Latin-1 by convention, while getClipboard promises UTF-8, so a pasted "café" arrives with a broken last character. Such text should come back from getClipboard as proper UTF-8. Some programs put UTF-8 in STRING anyway, and text from them that is well-formed UTF-8 should keep reading as it does today. Plain text the game itself stored must come back byte for byte, and the raw flavour access should keep delivering the unconverted bytes.

getClipboard prefers the UTF-16 flavour and converts it properly, but its plain-text fallback does no conversion. It takes a return buffer of size + 1 bytes, copies the PlainText bytes into it and terminates them. That is correct only if the bytes are already UTF-8. The header promises UTF-8 from getClipboard, and it also says that another program's STRING becomes the 'TEXT' flavour. By X11 convention STRING is Latin-1, so the fallback breaks the promise as soon as a byte above 0x7F comes from such a program.

The case arises when the selection's owner offers STRING but no UTF8_STRING. The fetch for UnicodeText then gives Missing, and the fetch for PlainText gives Fetched. The Fetched case in syncFromDisplay only marks the flavour as present. From then on, nothing in the scrap tells the other program's Latin-1 bytes apart from bytes the game stored through put, which are the game's own text. That lost distinction is the root of the problem, so I want the scrap to remember where its plain bytes came from.

I add a plainIsForeign member to Scrap, false by default. The Fetched case sets it when the flavour is PlainText, and put resets it when it stores that flavour. The NotOwnedByOthers case leaves it alone, which is right: if the other program gives up the selection after we have read it, the scrap still holds that program's bytes, and the member must keep describing them. In the Missing case the flavour is marked absent, so the member's value has no effect until the next fetch or put.

Origin alone is not enough to decide the encoding. The game itself is an example of a program that breaks the convention: it answers STRING with its 'TEXT' bytes, which setClipboard fills with UTF-8. Other programs probably do the same. Converting every foreign STRING from Latin-1 would therefore damage text that reads correctly today. So I convert only when the bytes are foreign and are not well-formed UTF-8. Latin-1 prose with accents rarely passes as UTF-8, because an accented letter is usually followed by an ASCII letter, a space or the end of the text rather than by a continuation byte.

The converters in core/unicode.h cannot make that decision for me. oneUTF8toUTF32 turns malformed sequences into U+FFFD, but it does the same with valid characters above 0xFFFF, so a valid emoji would look like an error. I write a small check, isWholeUTF8, which looks at the lead byte and counts the continuation bytes. It rejects 0x80 to 0xC1 and 0xF5 to 0xFF as lead bytes, as well as a sequence that is cut short. It does not examine three- and four-byte sequences for overlong forms or surrogates, since telling UTF-8 from Latin-1 does not need that.

For the conversion itself, every Latin-1 byte equals its code point, so oneUTF32toUTF8 can write each one directly. A code point up to 0xFF takes at most two bytes, so a return buffer of twice the size plus one for the terminator always suffices. Bytes 0x80 to 0x9F become the corresponding control characters. I do not guess at a Windows code page for them, because STRING does not announce one.

Take the foreign bytes 63 61 66 E9, which are "café" in Latin-1. At present size is 4, the buffer has 5 bytes, and getClipboard returns exactly those four bytes, ending in a lone E9 that is not valid UTF-8. With the change, E9 asks for two continuation bytes, the text ends first, and the check fails. The conversion then returns the five bytes 63 61 66 C3 A9 from a 9-byte buffer.

Now take the foreign bytes C3 A9. They form one complete sequence, so the check succeeds and the existing path returns them unchanged as "é", just as today. A program that really means the two Latin-1 characters "Ã©" is still read as "é". The bytes are ambiguous, and keeping today's result is the safer choice. Pure ASCII also passes the check and takes the existing path.

I put the conversion in getClipboard rather than in syncFromDisplay or Clipboard::get. Clipboard::getSize and Clipboard::get are a raw interface to one flavour's bytes, and converting in the scrap would change both the size and the content they report. The decision can read sScrap.plain directly, because getSize has just synchronised it and reported its size. The text editing controls that paste through getClipboard then benefit without any change of their own.

A test needs a second X11 client that owns CLIPBOARD and offers only STRING. It should pin 63 61 66 E9 giving "caf\xC3\xA9", and C3 A9 staying as it is. A test without a display should put a lone E9 as PlainText through Clipboard::put and expect getClipboard to return that same byte, which shows that the game's own bytes are never reinterpreted.

@@ -14,11 +14,14 @@
 // UTF-8 text. Reading starts with getSize, which first brings in what another program's selection
 // holds; get then copies from the scrap without looking at the display again, so size and bytes
 // agree. Writing goes through put, which stores the bytes before claiming the selection that
-// getStored serves.
+// getStored serves. The bytes are kept as they came; getClipboard converts them when it reads.
 struct Scrap
 {
    bool hasUnicode = false;
    bool hasPlain = false;
+   /// The plain bytes came from another program's STRING, which is Latin-1 by convention; the
+   /// game's own plain bytes are UTF-8.
+   bool plainIsForeign = false;
    std::vector<U8> unicode;
    std::vector<U8> plain;
 };
@@ -42,6 +45,46 @@
    return nullptr;
 }
 
+/// True when every byte above 0x7F is part of a complete UTF-8 sequence. Tells UTF-8 from Latin-1;
+/// overlong forms of three and four bytes and surrogates are not looked for.
+bool isWholeUTF8(const std::vector<U8>& bytes)
+{
+   size_t at = 0;
+   while (at < bytes.size())
+   {
+      const U8 lead = bytes[at++];
+      U32 follow = 0;
+      if (lead < 0x80)
+         continue;
+      if (lead >= 0xC2 && lead <= 0xDF)
+         follow = 1;
+      else if (lead >= 0xE0 && lead <= 0xEF)
+         follow = 2;
+      else if (lead >= 0xF0 && lead <= 0xF4)
+         follow = 3;
+      else
+         return false;
+      for (; follow > 0; --follow, ++at)
+      {
+         if (at == bytes.size() || (bytes[at] & 0xC0) != 0x80)
+            return false;
+      }
+   }
+   return true;
+}
+
+/// Latin-1 text as UTF-8 in the script return buffer.
+const char* returnLatin1AsUTF8(const std::vector<U8>& latin1)
+{
+   // Each byte is its own code point, and those above 0x7F take two bytes in UTF-8.
+   char* text = Con::getReturnBuffer(U32(latin1.size()) * 2 + 1);
+   U32 length = 0;
+   for (const U8 byte : latin1)
+      length += oneUTF32toUTF8(byte, text + length);
+   text[length] = 0;
+   return text;
+}
+
 /// What another program's selection holds of a flavour replaces ours.
 void syncFromDisplay(Clipboard::Flavor flavor)
 {
@@ -53,7 +96,11 @@
    switch (X11Clipboard::fetch(flavor, *data))
    {
    case X11Clipboard::NotOwnedByOthers: break;
-   case X11Clipboard::Fetched: *present = true; break;
+   case X11Clipboard::Fetched:
+      *present = true;
+      if (flavor == Clipboard::PlainText)
+         sScrap.plainIsForeign = true;
+      break;
    // Another program owns the selection but lacks this flavour, so our older bytes must not pass
    // for its content.
    case X11Clipboard::Missing:
@@ -83,6 +130,8 @@
    // A size of 0 still marks the flavour as present; getClipboard tests for that case itself.
    stored->assign(bytes, bytes + size);
    *present = true;
+   if (flavor == PlainText)
+      sScrap.plainIsForeign = false;
    X11Clipboard::claim();
    return true;
 }
@@ -131,6 +180,10 @@
          Con::errorf("no data, kicking out. size = %i", size);
          return "";
       }
+      // Some programs send UTF-8 as STRING all the same, so only bytes that cannot be UTF-8 are
+      // read as Latin-1.
+      if (sScrap.plainIsForeign && !isWholeUTF8(sScrap.plain))
+         return returnLatin1AsUTF8(sScrap.plain);
       char* text = Con::getReturnBuffer(U32(size) + 1);
       Clipboard::get(Clipboard::PlainText, text, U32(size));
       text[size] = 0;
